The part of the film profile code that loads a package is hard to read for how little it does. `from_cache` holds the package reading and the profile construction inside the argument list of one cache call, the nested byte-vector type of the payloads is spelled out in full wherever it occurs, and `get_clut` converts its position twice. Please simplify this so that `from_cache` reads as a short call and each step can be read separately. Behaviour must stay exactly as it is: same profiles, same null results, same failures and same public interface.

`from_cache` is a single `cache.load` call whose last two arguments are multi-line lambdas. The first loads a `MlutPackage` and hands over its `luts`, or passes the error on. The second makes a `FilmProfile`, calls `build` on it and returns null when that fails. Both steps are simple, but their bodies sit two levels deep in an argument list, so a reader has to match brackets to see where reading ends and construction begins.

The noise around them comes mostly from types. The lambda that reads needs an explicit return type, because one of its returns is an `unexpected` and the other is a moved vector. The lambda that builds needs one as well, because it returns either `nullptr` or a `shared_ptr`. On top of that, `std::vector<std::vector<std::uint8_t>>` appears in the first return type, in the second parameter and again in the definition of `build`.

I move the two bodies into file-local functions, `read_payloads` and `make_profile`, in an unnamed namespace, together with an alias `Payloads` for the nested vector. Their declared return types do the work that the trailing return types do now, so the lambdas that remain only forward arguments and can have their return types deduced. The first deduces `expected<Payloads>`, which is the same type as before, since an alias creates no new type. That matters because `ProfileLutCache::load` declares its payload variable from the return type of the read callback.

I considered turning the two helpers into private static members, but that would need declarations in the header for something only this source file uses. I also considered chaining the package result through the monadic members of `std::expected`. That would shorten `read_payloads` by a few lines, but those members arrived in standard libraries later than the class itself, and I would have to check every toolchain first. The plain `if (!package)` form works today, so I keep it. The lambdas themselves have to stay, because the cache calls its arguments with no parameters and with the payload respectively, while the helpers also need the queue, the key and the other arguments. They still capture by reference and the cache still runs them within the call, so the lifetime rule stated above the call remains true.

The failure check in the builder compares `code.value()` with 0. `std::error_code` converts to true under exactly that condition, so `if (profile->build(payloads).code)` is the same test in a shorter form. If the second payload does not decode, `build` returns an error with code 300. Under the present lines 300 differs from 0 and the callback returns `nullptr`; under the new lines the code converts to true and `make_profile` returns `nullptr`. The comment about dropping the profile whole moves to `make_profile`, since it explains why a partly filled profile is not returned.

`get_clut` has the same kind of repetition on a smaller scale. It tests `position < 0`, casts the position to compare it with `m_luts.size()`, and casts it again to index. One conversion is enough, because a negative `int` converted to `std::size_t` becomes a very large value. `m_luts` has four elements, so position 1 gives `m_luts[1]` under both versions. Position 4 fails the size comparison in both and gives `none`. Position -1 is caught by the sign test today; under the new lines it becomes the largest `std::size_t` value, which is not less than 4, so it also gives `none`. I leave a comment there, because a missing sign test otherwise looks like a mistake.

The function returns a reference, so the conditional expression must not create a temporary. It does not: inside a const member function `m_luts[index]` is an lvalue of type `const std::shared_ptr<CLut>`, and `none` is an lvalue of the same type. The result is therefore a reference to one of the two existing objects, as before.

In `build` I use `Payloads` for the parameter, which still matches the header's declaration because the type is identical. The local `lut` becomes `auto`, in line with how `package` is declared in the reading step, and the call then fits on one line. The element count, the order of conversion and the return at the first error do not change.

Nothing outside this file has to follow, because no signature or result changes for the film base kernel or the render graph. The existing tests that load packages and check which positions are filled should pass untouched. If I wanted to pin the one rewritten condition more tightly, a test would ask a built profile for positions -1 and 4 and expect null from both, next to a filled position 0.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+expected<Payloads> read_payloads(const std::string& package_path, const std::string& cache_dir,
+                                 const std::vector<std::uint8_t>& key) {
+    auto package = platform::MlutPackage::load(package_path, key, cache_dir, false);
+    if (!package) {
+        return unexpected(package.error());
+    }
+    return std::move(package->luts);
+}
+
+// Null when the build fails: the profile is dropped whole, so LUTs made before the failure never
+// reach a caller.
+std::shared_ptr<FilmProfile> make_profile(const void* command_queue, const Payloads& payloads,
+                                          const states::ColorSpace& space, std::int32_t direction) {
+    auto profile = std::make_shared<FilmProfile>(command_queue, CLut::lut_3D, space, direction);
+    if (profile->build(payloads).code) {
+        return nullptr;
+    }
+    return profile;
+}
+
+} // namespace
 
 FilmProfile::FilmProfile(const void* command_queue, CLut::Type lut_type,
                          const states::ColorSpace& space, std::int32_t direction)
@@ -32,40 +58,25 @@
     // lasts.
     return cache.load(
         package_path, space, direction, command_queue,
-        [&]() -> expected<std::vector<std::vector<std::uint8_t>>> {
-            auto package = platform::MlutPackage::load(package_path, key, cache_dir, false);
-            if (!package) {
-                return unexpected(package.error());
-            }
-            return std::move(package->luts);
-        },
-        [&](const std::vector<std::vector<std::uint8_t>>& luts) -> std::shared_ptr<FilmProfile> {
-            auto profile =
-                std::make_shared<FilmProfile>(command_queue, CLut::lut_3D, space, direction);
-            // A profile whose build failed is dropped whole, so LUTs made before the failure never
-            // reach a caller.
-            if (profile->build(luts).code.value() != 0) {
-                return nullptr;
-            }
-            return profile;
+        [&] { return read_payloads(package_path, cache_dir, key); },
+        [&](const Payloads& payloads) {
+            return make_profile(command_queue, payloads, space, direction);
         });
 }
 
 const std::shared_ptr<CLut>& FilmProfile::get_clut(int position) const {
     // The function returns a reference, so the null result needs an object that outlives the call.
     static const std::shared_ptr<CLut> none;
-    if (position < 0 || static_cast<std::size_t>(position) >= m_luts.size()) {
-        return none;
-    }
-    return m_luts[static_cast<std::size_t>(position)];
+    // A negative position converts to a value far past the last LUT.
+    const auto index = static_cast<std::size_t>(position);
+    return index < m_luts.size() ? m_luts[index] : none;
 }
 
-Error FilmProfile::build(const std::vector<std::vector<std::uint8_t>>& payloads) {
+Error FilmProfile::build(const Payloads& payloads) {
     // With six payloads only the first four are built; with two, positions 2 and 3 stay null.
     const std::size_t count = std::min(payloads.size(), m_luts.size());
     for (std::size_t i = 0; i < count; ++i) {
-        expected<std::shared_ptr<CLut>> lut =
-            make_profile_lut(get_command_queue(), payloads[i], m_lut_type);
+        auto lut = make_profile_lut(get_command_queue(), payloads[i], m_lut_type);
         if (!lut) {
             return lut.error();
         }
